Exporting a biography volume while a transaction is open on the caller's connection freezes the window: nothing is repainted and the progress bar stays put until the whole workbook is built. Even in the normal case, the bar stands at zero for the whole laying out of the volume and then jumps to full. On a long volume this looks like a hang. Once the volume has been read, the export should keep the window painted and the bar moving in both cases, and the bar should advance during laying out. Uncommitted changes must still be printed, and read errors reported as today.

The export currently does three things in a single step: it reads the volume, lays out its pages and writes them into a workbook. `buildBiographyWorkbook` takes a connection and runs all three in turn. Because they are bundled, the decision about which thread may use the connection also decides where the laying out and the writing run. That coupling is the cause of the freeze.

The decision itself is sound. `readApart` is true when no transaction is open on `conn` and a second connection to the same path can be opened. Then the work goes through `ui::runKeepingPainted`, with `relayed.deliver(progress)` called between rounds of events. Otherwise the code reads through `conn` on the window thread, because only that connection sees its own uncommitted changes. In that branch it simply calls `build()`, and the progress is delivered once, after everything is finished.

So with a transaction open, the window thread does the laying out and the writing as well, although neither needs the database. Once `readBiographyVolume` has filled the entries and the description, the connection plays no further part. Only the read has to stay where `conn` belongs. The remaining work can move off the window thread in every case, exactly as it already does when the volume is read apart.

The second weakness is in the laying out. `progress.start(int(entries.size()))` comes before `buildBiographyPages`, and `progress.advance(int(entries.size()))` comes after it, with no report in between. However often the window thread asks for progress, it gets zero until the pages are complete, and then the full value.

I therefore split the work at the point where the connection stops mattering. `readRequestedVolume` fills a small `VolumeContent` with the entries and the description, and it alone chooses between a connection of its own and `conn`. `writeVolumeWorkbook` takes that content, has `layOutVolume` make the pages and writes them. `exportBiography` runs the first function, reports a failure if there is one, and then always passes the second to `ui::runKeepingPainted`.

I considered keeping a single step and calling `ui::keepPainted()` from the progress reports when the work runs on the window thread. That would repaint only where a report happens to occur, so one entry with a very long text or one slow picture would still stall the window. It would also leave two different ways of running the same build. Moving the work off the thread uses the mechanism the export already relies on and leaves one path for the laying out and the writing.

Another option would be to open a second connection even during a transaction, so that the read too could leave the window thread. That would be wrong, because the second connection would print the volume without the uncommitted changes. The read in that case therefore stays on the window thread, and the window is not repainted while it lasts. The comment on `readRequestedVolume` says so, and the request only covers what happens once the volume has been read.

For progress during the laying out, the callback that supplies each entry's photo path is the only place where `buildBiographyPages` calls back into this code. I add a `step()` to `RelayedProgress` and call it there. It raises the value by one under the mutex and stops at the maximum. Probably the callback is asked once for each entry that gets pages, but the limit keeps the bar within its range even if it were asked once per page. The lock also makes the count safe on whichever thread the callback runs.

Entries that get no page may never reach the callback, since an entry without text is left out unless it asks for its photo. The bar could then end short of the maximum, so the `advance` to the entry count after `buildBiographyPages` stays. Take a volume of three entries where the middle one has no text. Under the present lines the value is 0 during the laying out and then 3. Under the new lines it probably goes to 1, then 2, and the closing `advance` sets it to 3.

A larger example shows the transaction case. Suppose a window holds a `PaintedWhileBusy`, has a transaction open, and exports 400 entries that become 1200 pages. Today `build()` blocks the window thread, and the single delivery afterwards probably reports only the last state, a maximum of 1200 with the value 1200. With the split, the window thread reads the 400 entries and then goes back to processing events. A round that falls in the middle of the laying out can report a maximum of 400 and a value such as 150, and later rounds follow the pages up to 1200.

Callers without a `PaintedWhileBusy` should notice no difference. `runKeepingPainted` then runs the work on the calling thread and does not call the delivery function in between, so the explicit `relayed.deliver(progress)` after it still matters, and I keep it. Nothing is delivered between the read and the build either, so such a caller gets the same single report at the end as before.

The failure path becomes simpler. Only the read can fail with a reason, so the message box with the volume's name and the error now follows the read directly, with the same text and the same `false` result. No workbook session has been opened by then, which is also true today, because the present function returns before `sheets::openFitToWidthSession()`. `writeVolumeWorkbook` has nothing left to report and returns nothing.

Two lifetimes need care. The separate connection now belongs to `readRequestedVolume` and closes when that returns, so the explicit `own.close()` goes and the connection no longer stays open through the build. The entries are still released as soon as the pages hold their own texts. After a read on the window thread, that memory was allocated by a different thread from the one writing the sheet, so the allocator may not reuse it as well. I accept that in exchange for a window that stays alive, and the comment claims only that the sheet can reuse it.

A test should pin down the transaction case first: inside a `PaintedWhileBusy`, change an entry without committing, export, and check that the changed text is in the workbook and that the callbacks end at the page count. A timer that fires during the build would show that events are processed, provided the volume is long enough. A second test should export a table that is not a volume with a transaction open and expect the stop message and `false`. Intermediate values depend on timing, so a test should only require that they never fall within a stage and never exceed its maximum.

@@ -84,6 +84,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_value = value;
+    }
+
+    // One more step of the run is done; at the maximum the value stays.
+    void step()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = std::min(m_value + 1, m_maximum);
     }
 
     // On the window thread: passes on what changed since the last call.
@@ -115,39 +122,72 @@
     int m_shownRun = 0, m_shownValue = 0; // window thread only
 };
 
-// Reads a volume, lays out its pages and writes them into a new workbook;
-// the entries go once the pages hold their texts. False with the reason
-// when the volume cannot be read.
-bool buildBiographyWorkbook(db::Connection& conn, const BiographyRequest& request,
-                            RelayedProgress& progress, std::string* error)
-{
+// A volume as read: all its workbook takes from the database.
+struct VolumeContent {
     std::vector<BiographyEntry> entries;
     std::string description;
-    if (!readBiographyVolume(conn, request.volumeTable, &entries, &description, error))
-        return false;
+};
+
+// Reads the volume of a request: off the window thread through a connection
+// of its own, as the window thread may read through `conn` meanwhile. With a
+// transaction open on `conn`, whose changes only it sees, or when the file
+// cannot be opened a second time, through `conn` on the window thread, which
+// paints nothing until the volume is read. False with the reason when the
+// volume cannot be read.
+bool readRequestedVolume(db::Connection& conn, const BiographyRequest& request,
+                         VolumeContent* volume, std::string* error)
+{
+    db::Connection own;
+    const bool readApart = !conn.inTransaction() && own.open(conn.path());
+    if (!readApart)
+        return readBiographyVolume(conn, request.volumeTable, &volume->entries,
+                                   &volume->description, error);
+    return ui::keepPaintedWhile([&] {
+        return readBiographyVolume(own, request.volumeTable, &volume->entries,
+                                   &volume->description, error);
+    });
+}
+
+// Lays out the pages of a volume, the progress moving on as the entries'
+// photo files are asked for. The entries go once the pages hold their texts.
+std::vector<BiographyPage> layOutVolume(const BiographyRequest& request,
+                                        std::vector<BiographyEntry>& entries,
+                                        RelayedProgress& progress)
+{
     progress.start(int(entries.size()));
     auto pages = buildBiographyPages(
         request.layout, entries, request.filterPunctuation, [&](const BiographyEntry& entry) {
+            progress.step();
             return store::photoFileName(request.genealogyId, request.volumeTable, entry.bh,
                                         entry.mz)
                 .string();
         });
+    // Entries that get no page may not have been counted above.
     progress.advance(int(entries.size()));
-    // The pages hold their own texts: the sheet reuses the memory the
+    // The pages hold their own texts: the sheet can reuse the memory the
     // volume's rows took instead of growing the heap past it.
     std::vector<BiographyEntry>().swap(entries);
+    return pages;
+}
+
+// Lays out a volume's pages and writes them into a new workbook. Needs no
+// database, so it may run off the window thread wherever the volume was
+// read; the volume's entries are gone afterwards.
+void writeVolumeWorkbook(const BiographyRequest& request, VolumeContent& volume,
+                         RelayedProgress& progress)
+{
+    auto pages = layOutVolume(request, volume.entries, progress);
 
     sheets::openFitToWidthSession();
     progress.start(int(pages.size()));
     const BiographySheetTexts texts{request.genealogyName, request.hallName, request.volumeTable,
-                                    description,           request.font,     request.bodyFontSize,
+                                    volume.description,    request.font,     request.bodyFontSize,
                                     request.traditional};
     // The bar stays full while the workbook is saved.
     writeBiographySheet(request.layout, pages, texts, [&](int page) { progress.advance(page); });
     // The sheet holds all it prints: the pages go before the save and the
     // preview, and with them the memory they took.
     std::vector<BiographyPage>().swap(pages);
-    return true;
 }
 
 } // namespace
@@ -155,30 +195,23 @@
 bool exportBiography(db::Connection& conn, const BiographyRequest& request,
                      const BiographyProgress& progress)
 {
-    // Read, laid out and written off the window thread, which keeps the
-    // window painted and the bar moving; the save then runs where the build
-    // ran and writes the file into the memory the build let go. The volume
-    // is read there through a connection of its own, as the window thread
-    // may read through `conn` meanwhile; with a transaction open on `conn`,
-    // whose changes only it sees, through `conn` on the window thread.
-    db::Connection own;
-    const bool readApart = !conn.inTransaction() && own.open(conn.path());
-    db::Connection& reader = readApart ? own : conn;
-    RelayedProgress relayed;
+    // Read first, as only the read depends on what is open on `conn`.
+    VolumeContent volume;
     std::string error;
-    bool built = false;
-    auto build = [&] { built = buildBiographyWorkbook(reader, request, relayed, &error); };
-    if (readApart)
-        ui::runKeepingPainted(build, [&] { relayed.deliver(progress); });
-    else
-        build();
-    relayed.deliver(progress);
-    if (!built) {
+    if (!readRequestedVolume(conn, request, &volume, &error)) {
         ui::dialogs().messageBox(ui::qs("读取传记卷“" + request.volumeTable + "”失败：" + error),
                                  ui::IconStop, QStringLiteral("提示"));
         return false;
     }
-    own.close();
+    // Laid out and written off the window thread, wherever the volume was
+    // read: that keeps the window painted and the bar moving. The save then
+    // runs where the build ran and writes the file into the memory the
+    // build let go.
+    RelayedProgress relayed;
+    ui::runKeepingPainted([&] { writeVolumeWorkbook(request, volume, relayed); },
+                          [&] { relayed.deliver(progress); });
+    // Where the work ran on this thread, nothing has been passed on yet.
+    relayed.deliver(progress);
     const sheets::OutputFile file{layoutParameters(request.layout).folder,
                                   biographyFileName(request.layout, request.volumeTable), true};
     return finishOutput(request.genealogyId, file);
